The table of failure cases checks only the run in which a step fails. It does not say what the next start of the utility makes of the store that the failed run leaves behind, although a user simply starts the program again. Please cover that next start for three failures during loading: the key of a new device cannot be created, a stale key cannot be deleted, and the port count is not written. Once the fault is gone, loading the same store again should succeed without any message and complete the work that was refused.

Each load case injects a fault, lets the database meet it, and compares the outcome. After that, the loop destroys the database with `db.reset()`, calls `reg::clear_faults()` and ends the iteration. At that point the store still holds whatever the failed run left, and the fault is gone. That is the situation the utility meets at its next start, and the loop throws it away without looking at it.

The state matters because these failures end differently. When the key of `ttyS1` cannot be created, the load still returns true and `new_port_left_out` checks that the device is missing. When `old0` cannot be deleted, the load returns false and the key still exists. When the port count is refused, the records in memory are fine and only the stored number is lost. In all three the sensible expectation is that a later load finishes the job, and a leftover that made it complain would be a real defect that the present checks miss.

I want this as an optional part of a case, so I add a function `next_load` to `Case`, placed after `device_fault` with an empty default. The cases are built by position, so a member at the end leaves every existing initialiser valid. A separate test for the second start would have to repeat the world, the fault and the expected messages of each case. Another function in the style of `then` fits better, because the case already describes the failure that the second load follows.

I considered loading again inside `then`, but it runs while the first database is alive and before the faults are cleared. The right place is just after `reg::clear_faults()`, where the old database is destroyed and no fault can reach the new one. There I clear the recorded messages, construct a new `CPortDatabase`, and require that `loaded()` is true and that the list of texts is empty. These two conditions belong to any recovered start, so the loop checks them and the case adds only what is specific to it.

Take the stale key. Today the case expects the `IDS_ERR_DELETE_DEVICE_KEY` message, a result of false, and `exists(port_path("old0"))` to be true, and it ends there. With `next_load`, the same store is loaded again. `old0` is still not listed, so this time the key must be gone, `find("old0")` must return null, and both listed ports must be there. `both_ports_loaded` is the shared check for the last part, and it also expects a stored count of 2.

For the new device, the first run ends with `ttyS1` left out. The second load has to see it as new again, so I check that its stored port name is `ttyS1` and its stored baud rate is 19200, the rate that the fake line reports by default. A record in memory alone would not prove that the key was written. For the port count, the second load must store 2, and `ttyS0` must still have 9600 in its key, which shows that repeating the load does not replace the settings of a port that was already stored.

I leave the option off wherever it is not set, so the other cases run as they do now. I do not turn it on for the cases where a single value of the new device is refused. There the key may already be partly written, and whether the next load reads that without a message depends on how `CreatePortKey` and the removal of stale keys treat it, which still has to be checked. The three chosen failures each refuse one whole operation, so what the next load should do follows directly.

`SCOPED_TRACE` with the text "next load" separates a failure in the second load from one in the first, since both would otherwise appear under the same case name. The second database lives in its own block, so it is destroyed before the iteration ends, as the first one is. Only the test changes, and no existing check is removed or relaxed.

@@ -50,6 +50,10 @@
     // When set, the case fails one serial call of that line in place of a store operation, and
     // `op`, `key` and `value` go unused.
     std::string device_fault = {};  // GetCommProperties of this COM name fails instead
+    // When set, the same store is loaded a second time once the fault is gone, as the next start
+    // of the utility would do. That load must succeed without a message, and this function then
+    // checks what it made of the store.
+    std::function<void(const CPortDatabase&)> next_load = {};
 };
 
 // Full store paths of the two ports that every world defines.
@@ -303,6 +307,13 @@
                  {msg(IDS_ERR_CREATE_DEVICE_KEY, kS1), msg(IDS_ERR_CREATE_REGISTRY, "ttyS1")},
                  true,
                  new_port_left_out});
+    // The next load finds ttyS1 listed but not stored, so it is new again: its key is written from
+    // the line's state, and the port is counted.
+    c.back().next_load = [](const CPortDatabase& db) {
+        both_ports_loaded(db);
+        EXPECT_EQ(stored_text(kS1, "Port Name"), "ttyS1");
+        EXPECT_EQ(stored_dword(kS1, "Baud Rate"), 19200u);
+    };
     // Each capability or session write for the new device gets its own message. The device is then
     // left out of the records and out of the count.
     for (unsigned i = 0; i < 11; ++i) {
@@ -385,6 +396,13 @@
                  {msg(IDS_ERR_DELETE_DEVICE_KEY, port_path("old0"))},
                  false,
                  [](const CPortDatabase&) { EXPECT_TRUE(exists(port_path("old0"))); }});
+    // old0 is still not listed, so the next load deletes it after all. The two listed ports stay,
+    // with a stored count of 2.
+    c.back().next_load = [](const CPortDatabase& db) {
+        EXPECT_FALSE(exists(port_path("old0")));
+        EXPECT_EQ(db.find("old0"), nullptr);
+        both_ports_loaded(db);
+    };
     // A failed count write is reported, but the load succeeds, with both ports and ttyS0
     // unmodified.
     c.push_back({"port count not written",
@@ -399,6 +417,11 @@
                      EXPECT_EQ(db.ports.size(), 2u);
                      EXPECT_EQ(db.find("ttyS0")->current, db.find("ttyS0")->saved);
                  }});
+    // The next load stores the count of 2 that was refused, and ttyS0 keeps its stored settings.
+    c.back().next_load = [](const CPortDatabase& db) {
+        both_ports_loaded(db);
+        EXPECT_EQ(stored_dword(kS0, "Baud Rate"), 9600u);
+    };
     // `WritePortCount` called on its own returns false when the product key cannot be opened.
     c.push_back({"port count: product key cannot be opened",
                  kPlain,
@@ -580,6 +603,17 @@
         // goes away.
         db.reset();
         reg::clear_faults();
+
+        // The same store again, now without a fault: what the failed run left behind must neither
+        // stop the load nor cause a message.
+        if (tc.next_load) {
+            SCOPED_TRACE("next load");
+            sink_.clear();
+            const CPortDatabase next;
+            EXPECT_TRUE(next.loaded());
+            EXPECT_EQ(sink_.texts(), std::vector<std::string>{});
+            tc.next_load(next);
+        }
     }
     // Ends the last case's store here, inside its scope. The framework's own TearDown then runs
     // once more.
